The splash leaves traces in SDL's process-wide state after it has closed. The window, keyboard, text input and mouse events that SDL queued for the splash window stay in the event queue, so whatever polls next can take a click or key press on the splash as input for the game. On X11, the framebuffer acceleration hint set for the splash also stays in force for the rest of the run. Once the splash is gone, those events should be gone too, and the hint should have its earlier value. Events for other windows and quit requests must survive, and the splash must look as it does now.

The splash is a short-lived helper, but it works through two things that SDL keeps once per process: the event queue and the hint table. The present destructor calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem` if video was started. Neither the queue nor the hint is dealt with there. If the game window holds its own reference to the video subsystem by then, which is probable because the splash exists to cover start-up, `SDL_QuitSubSystem` only lowers a count and the queue lives on.

The events come from the splash's own work. `create` calls `SDL_PumpEvents` after `SDL_ShowWindow` so that the window can map, and pumping moves whatever the system has for that window into SDL's queue: shown and focus events, but also pointer motion, clicks and key presses. Nothing here reads them back. Destroying the window adds more, because SDL hides the window first and reports that as a window event, and it may report lost focus as well. So the queue can hold events whose `windowID` names a window that no longer exists.

This matters because the program's `InputEvent` has a position, a button and a key, but no window. If `pollEvents` does not compare window ids itself, which still has to be checked, a click on the splash turns into a click in the game. Suppose the splash has window id 1 and the user clicks at 120, 40 on it. Under the present lines, the `SDL_MOUSEBUTTONDOWN` with `windowID` 1 is still queued after the destructor has run, and the next poll returns it. With the new destructor, that event is removed, while a click with `windowID` 2 stays where it is.

I could call `SDL_FlushEvents` over a range of types, but that throws away the game window's events as well if that window already exists when the splash closes. It could also lose a quit request. `SDL_FilterEvents` fits better: it runs a callback over the queued events and removes those for which the callback returns 0. The callback compares the event's window with the splash's id. The lookup returns 0 for kinds of event it does not handle, and SDL window ids start at 1, so `SDL_QUIT` never matches and is kept. A user who asks the program to quit while the splash is up is therefore still heard.

The order in the destructor is important. The id must be read before `SDL_DestroyWindow`, because the window pointer is invalid afterwards, and the filter must run after it, because the destruction itself queues events. It must also run before `SDL_QuitSubSystem`, while the event system is certainly still up. SDL hands out window ids in increasing order while video is running, so a later window does not share the id being filtered. The filter lives in the destructor, so a splash whose window was created but could not be drawn is cleaned up in the same way.

The filter acts once, at closing time. If the game polls while the splash is still open, it can still receive splash events at that moment. Preventing that would need a global event filter or an event watch for the splash's whole lifetime, and that is again process-wide state that could collide with one installed elsewhere. I accept this limit, and the comment beside the first pump says when the events are dropped.

The hint is the second trace. With the `x11` driver, `open` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" so that SDL does not recreate the window for an OpenGL texture and lose its shape. That reason concerns this one window, yet the value is never put back. If the hint is unset beforehand, `SDL_GetHint` returns "0" after the splash has closed; with the new code it returns null again. If the program had set it to "1", it goes back to "1".

SDL consults this hint when it makes the window surface, which happens in the `SDL_GetWindowSurface` call inside `create`. A scoped object in `open` therefore covers the whole time in which the hint is needed, and the old value is back before `open` returns, even while the splash is still on screen. I prefer this to restoring it in the destructor, since the game window may well be created while the splash is up. It also covers the early failure returns without extra code.

Two details of the hint need care. The string from `SDL_GetHint` belongs to SDL and may be freed by the next `SDL_SetHint`, so I copy it first. `SDL_SetHint` also refuses to act when the environment sets the hint, for example to "1". In that case nothing was replaced, and restoring would be wrong, so I keep the return value and put the old value back only after a successful set. A hint that was unset before is restored by passing a null value, which SDL accepts.

A test needs a real display driver, since `open` returns false for "offscreen" and "dummy". With one, it should push a mouse event carrying the splash's window id, another carrying a different id, and an `SDL_QUIT`, then destroy the splash and check that only the first has gone. On X11, it should also compare `SDL_GetHint` before and after `showSplash`, once with the hint unset and once with it set to "1". The appearance should be checked by eye with a shaped picture, because the hint must still be in force when the surface is made.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <SDL_shape.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +15,61 @@
 // Larger than any screen: such a picture is refused rather than made into a window.
 constexpr int kMaxSplashSide = 8192;
 
+// Sets an SDL hint for a scope. Hints belong to the whole process, so the value from
+// before comes back at the end.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name)) before_ = before;
+        // Refused when the environment sets the hint: then there is nothing to put back.
+        replaced_ = SDL_SetHint(name, value) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        if (replaced_) SDL_SetHint(name_, before_ ? before_->c_str() : nullptr);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+    bool replaced_ = false;
+};
+
+// The window that a window, keyboard, text or mouse event was sent to; 0 for other
+// events, such as SDL_QUIT.
+Uint32 windowOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT: return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_TEXTEDITING: return event.edit.windowID;
+        case SDL_TEXTINPUT: return event.text.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        default: return 0;
+    }
+}
+
+// For SDL_FilterEvents: removes the events of the window whose id is given.
+int SDLCALL keepOtherWindows(void* windowId, SDL_Event* event) {
+    return windowOf(*event) != *static_cast<const Uint32*>(windowId) ? 1 : 0;
+}
+
 // Drawn through the window surface, not OpenGL: the splash must not compete with the
 // game window for a GL context.
 class SdlSplash : public Splash {
 public:
     ~SdlSplash() override {
-        if (window_) SDL_DestroyWindow(window_);
+        if (window_) {
+            Uint32 windowId = SDL_GetWindowID(window_);
+            SDL_DestroyWindow(window_);
+            // Input meant for the splash must not reach the game. Destroying the window
+            // queues events too, so they are dropped after it.
+            SDL_FilterEvents(keepOtherWindows, &windowId);
+        }
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -30,8 +81,10 @@
         const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (driver.empty() || driver == "offscreen" || driver == "dummy") return false;
         // X11 draws window surfaces itself; SDL would otherwise recreate the window for
-        // an OpenGL texture, which loses its shape.
-        if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // an OpenGL texture, which loses its shape. The hint is needed only until the
+        // surface is made, in create().
+        std::optional<ScopedHint> unaccelerated;
+        if (driver == "x11") unaccelerated.emplace(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width, height, 32, width * 4,
                                                                   SDL_PIXELFORMAT_RGBA32);
         if (!picture) return false;
@@ -56,7 +109,9 @@
             if (!window_) return false;
         }
         SDL_ShowWindow(window_);
-        SDL_PumpEvents();  // lets the window map before it is drawn
+        // Lets the window map before it is drawn. The splash's events that this queues
+        // are dropped when it closes.
+        SDL_PumpEvents();
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (!target) return false;
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
